The port panel tests check that a driver notice appears once and stays, but they don't check when it should go away. The port can be shown anew, for instance after the library goes on with another port, and its old notices must then disappear. If they lingered, the user would see a warning about a port no longer in use, and no test would fail.

Please cover this: the panel returns to its quiet text and tooltip, later polls don't bring the old notice back, and a newer notice appears without it. Please also check that the warning text outlasts repeated polls.

The tests here follow a notice in one direction only. A line is put into `library->told`, the clock advances by `PortStatus::kNoticeEveryMs`, and the panel shows a warning with the line in its tooltip. The first test ends by checking that the earlier notice is still there and stands before the later one. Nothing checks the end of a notice's life, although the notices belong to the port being shown.

The header of `PortStatus` states that end plainly: `show` shows the port as the library describes it now, with no notices, and `redescribe` does the same after the library went on with another port. If `redescribe` kept the accumulated lines, the user would switch ports and still read that the old state file was cut short. These tests would keep passing, because they only look at notices that are meant to stay.

The first question is how to reach `redescribe`. The window keeps its `PortStatus` in a private member and offers no accessor for it. Driving the port chooser would bring in its dialog and the reattach path, so a failure there could hide the behaviour I want to pin down. `PortStatus` has a public constructor that takes the controls, the driver and the window timers, and the fixture already has all three: `*form`, `*library` and `clock`. A `PortStatus` made by the test itself is therefore the shortest route, and it still writes to the real panel.

That leaves two `PortStatus` objects on one panel, which needs some care. Both use `kNoticeTimerId`, and the `WindowTimers` interface says that setting an id that is already set replaces it. So once the test's object has set its timer, only that object polls, and the window's own does not compete for the line in `told`. The test's object goes away at the end of the test body, before the fixture releases the form, so the panel and library it refers to outlive it. I want a comment above the test to explain the shared id, because the second object looks odd otherwise.

Take one input through the new case. After `show`, the test records the quiet text and tooltip. It then sets `told` to "/tmp/x/sim-port was cut short or overwritten while in use\n" and advances 500 ms, after which the text must be "Порт: симуляция — предупреждение драйвера" and "was cut short" must occur once in the tooltip. These two checks are assertions, since finding no notice later would prove nothing if it had never arrived. After `redescribe`, both text and tooltip must equal the recorded values. Under the present tests, a `redescribe` that kept the line would go unnoticed; here the text comparison would fail with the warning still in place.

Checking once right after `redescribe` is not enough. A version that redrew the panel quietly but kept the old lines would pass that check and show them again at a later poll. So the test advances two more intervals and compares text and tooltip again. It then tells "/tmp/x/sim-port no longer names the state file in use\n". After the next poll the warning must be back, "no longer names" must occur once and "was cut short" zero times. That last count catches lines that are kept out of sight until a new notice redraws the panel.

I compare with recorded quiet values rather than spelling out the tooltip. The tooltip carries the whole port description and probably the control path, which lies in a temporary folder, so a literal would be brittle. The recording library also describes the same port throughout, so the test shows that the notices are dropped but does not show a change of port name. That limit suits the purpose, which is the notices.

The first test has a smaller gap of the same kind. After the second notice and ten polls it examines only the tooltip, so a warning text that vanished at a quiet poll would slip through. One more comparison of the panel's text closes that. With the new case, the warning text would be needed in several more places, so I prefer to name it once in the anonymous namespace and have both existing tests use it too. The expected string stays exactly the same, so no check is loosened.

Two comments need to follow. The opening line says each notice shows once, and it should now add that this holds until the port is shown anew. The comment above `portPanel` speaks of one test on the recording library and "the other" on the real one, which becomes false with a third test. No program code has to change, because the expectations come from what `PortStatus` already promises in its header. Its implementation still has to be checked against that promise, and the new case does exactly that.

@@ -1,4 +1,5 @@
-// What the driver library tells of its port during a session shows in the port panel, each notice once.
+// What the driver library tells of its port during a session shows in the port panel, each notice once, until the
+// port is shown anew.
 #include "tests/app/windowfixture.h"
 #include "app/portstatus.h"
 
@@ -10,8 +11,8 @@
 
 // Checks that a notice from the driver library reaches the port panel, the label at index 4 of the
 // status bar, and appears there once. The window asks for notices at the interval kNoticeEveryMs,
-// so the tests advance the clock by that much before they look. One test puts the notices into the
-// recording library; the other provokes one in the real library by cutting its state file.
+// so the tests advance the clock by that much before they look. Most tests put the notices into the
+// recording library; the last one provokes one in the real library by cutting its state file.
 QLabel* portPanel(TMainForm& window)
 {
     return window.StatusBar1[4];
@@ -22,6 +23,12 @@
 qsizetype occurrences(const QString& text, const QString& part)
 {
     return text.count(part);
+}
+
+// The panel's text once the driver has told something of the simulated port.
+QString warnedText()
+{
+    return QStringLiteral("Порт: симуляция — предупреждение драйвера");
 }
 
 } // namespace
@@ -35,7 +42,7 @@
 
     library->told = "/tmp/x/sim-port was cut short or overwritten while in use\n";
     clock.advance(PortStatus::kNoticeEveryMs);
-    EXPECT_EQ(portPanel(*form)->text(), QStringLiteral("Порт: симуляция — предупреждение драйвера"));
+    EXPECT_EQ(portPanel(*form)->text(), warnedText());
     EXPECT_TRUE(portPanel(*form)->toolTip().startsWith(
         QStringLiteral("Драйвер сообщил:\n/tmp/x/sim-port was cut short or overwritten while in use\n"
                        "Симулированный порт")))
@@ -50,6 +57,40 @@
     EXPECT_EQ(occurrences(toolTip, QStringLiteral("no longer names")), 1) << toolTip.toStdString();
     // The earlier notice stays, and the later one is placed after it.
     EXPECT_LT(toolTip.indexOf(QStringLiteral("was cut short")), toolTip.indexOf(QStringLiteral("no longer names")));
+    // The polls that found nothing new left the warning in place.
+    EXPECT_EQ(portPanel(*form)->text(), warnedText());
+}
+
+// The port shown anew, as after the library went on with another one. The status is the test's own, on the window's
+// panel and library; its timer has the id of the window's and so takes its place.
+TEST_F(WindowTest, ShowingThePortAnewDropsTheNoticesToldBefore)
+{
+    PortStatus status(*form, *library, clock);
+    status.show(controlPath());
+    const QString quiet = portPanel(*form)->text();
+    const QString quietToolTip = portPanel(*form)->toolTip();
+
+    library->told = "/tmp/x/sim-port was cut short or overwritten while in use\n";
+    clock.advance(PortStatus::kNoticeEveryMs);
+    // Without the notice in the panel first, its absence below would prove nothing.
+    ASSERT_EQ(portPanel(*form)->text(), warnedText());
+    ASSERT_EQ(occurrences(portPanel(*form)->toolTip(), QStringLiteral("was cut short")), 1);
+
+    status.redescribe();
+    EXPECT_EQ(portPanel(*form)->text(), quiet);
+    EXPECT_EQ(portPanel(*form)->toolTip(), quietToolTip);
+    // Later polls do not bring the dropped notice back.
+    clock.advance(2 * PortStatus::kNoticeEveryMs);
+    EXPECT_EQ(portPanel(*form)->text(), quiet);
+    EXPECT_EQ(portPanel(*form)->toolTip(), quietToolTip);
+
+    // Nor does the next notice, which shows without it.
+    library->told = "/tmp/x/sim-port no longer names the state file in use\n";
+    clock.advance(PortStatus::kNoticeEveryMs);
+    const QString toolTip = portPanel(*form)->toolTip();
+    EXPECT_EQ(portPanel(*form)->text(), warnedText());
+    EXPECT_EQ(occurrences(toolTip, QStringLiteral("was cut short")), 0) << toolTip.toStdString();
+    EXPECT_EQ(occurrences(toolTip, QStringLiteral("no longer names")), 1) << toolTip.toStdString();
 }
 
 // The real library on a simulated port of the test's own: the state file cut short under the running window.
@@ -74,7 +115,7 @@
 
     const QString cut = stateFile + QStringLiteral(" was cut short or overwritten while in use");
     EXPECT_NE(told.find("simulated port: " + cut.toStdString()), std::string::npos) << told;
-    EXPECT_EQ(portPanel(*form)->text(), QStringLiteral("Порт: симуляция — предупреждение драйвера"));
+    EXPECT_EQ(portPanel(*form)->text(), warnedText());
     EXPECT_EQ(occurrences(portPanel(*form)->toolTip(), cut), 1) << portPanel(*form)->toolTip().toStdString();
     // More than the 16 bytes left by the cut shows that the library restored the file while it
     // went on working.
